The zone-hint and side-view tests are repetitive and hard to read when they fail. Each hint check spells out the same context and translation arguments again, and each side-view check is a separate statement around the same call. Both also compare the returned QString directly with a literal, so a failure may not show the text that came back. State the shared part of these checks once per test, and make a mismatch report the returned text legibly. Every zone, key, action and expected text checked today must still be checked.

The hint test calls cfg::ZoneHint eleven times: six times on the context as first set up, and five times after mounting, preElectric and postElectric have been changed. Each call passes the same c and the same txt, so only the zone number and the expected text carry information. The side-view test has the same shape: seven separate statements call cfg::SideView and differ only in key, action and file name.

The second weakness is what a failure prints. All eighteen checks hand a QString straight to EXPECT_EQ. The test framework probably has no special printer for that type, so it would show something other than plain text. That hurts most here, because these expectations are about how texts are put together. If zone 4 took the exhaust filter's class by mistake, the useful thing to see is "[txt0296] (ePM10 60%) - [txt0358]" next to the expected "[txt0296] (ePM1 55%) - [txt0358]". The file probably already has S for turning a QString into a standard string. I need to confirm that its result compares with a literal, and then I can use it instead of inventing another conversion.

For the hints I want a small local lambda, hint, that takes the zone and returns S(cfg::ZoneHint(zone, c, txt)). A check then reads as zone number and expected text. I prefer this to a table because the checks fall into two phases on one context object, with ZoneClick checks mixed in and comments that explain individual zones. A table would need the context fields in every row or two separate loops, and both would hide the step from one phase to the next. A helper at file level would have to take c and txt as parameters again, so it would save little.

The capture has to be by reference. The context is changed after the first phase, and the later checks must see that change. With the present code, zone 1 gives "[txt0348]" at first and "[txt0352]" once mounting is 1. With a reference capture, hint(1) gives the same two answers. A copy taken when the lambda is created would still hold the old mounting, so the second hint(1) would return "[txt0348]" and the check would fail. The order of the statements therefore stays as it is, and a short comment should say that the lambda reads the context as it stands at the call.

The side views do suit a table. They have no changing state, and each check is fully described by a key, an action and a file name. I put the seven cases in an array and walk it with one expectation. The remark about an action that is not an end view moves next to the row it explains, the Exchanger row for "600 YK R".

A loop has one cost: the failing expression no longer names its arguments, because it prints c.key and c.action as written in the source. The message therefore has to carry both. The key alone is not enough, since "450 YK R", "300T R" and "450T YK R" each appear twice, once per end. ZoneAction is a scoped enum without a stream operator that I know of, so I cast it to int. For "300T R" with SecondEndView the expected text is still "", and a failure would now be labelled "300T R action 7", because SecondEndView has the value 7 in the enum's order.

The empty results deserve a second look, because converting to a standard string must not change what passes. Zones 14 and 0 in the first phase are expected to give "", and so are two of the side views. A QString without content, whether null or merely empty, converts to an empty standard string, so these four checks accept the same results as before. The other expected texts here are plain ASCII, so the conversion cannot alter them either.

Nothing outside these two tests has to change. The functions under test keep their signatures, and the ZoneClick checks still need c directly and return an enum rather than a text, so I leave them alone. What has to hold afterwards is that all eleven hints and all seven side views are still compared with exactly the same literals.

@@ -145,14 +145,16 @@
     cfg::ZoneContext c;
     c.supplyFilterClass = "ePM1 55%";
     c.exhaustFilterClass = "ePM10 60%";
-    EXPECT_EQ(cfg::ZoneHint(1, c, txt), "[txt0348]");
-    EXPECT_EQ(cfg::ZoneHint(2, c, txt), "[txt0347]");
+    // Reads the context as it stands at the call, so the changes further down count too.
+    const auto hint = [&](int zone) { return S(cfg::ZoneHint(zone, c, txt)); };
+    EXPECT_EQ(hint(1), "[txt0348]");
+    EXPECT_EQ(hint(2), "[txt0347]");
     // Zone 4 shows the supply filter's class and zone 7 the exhaust filter's; the two different
     // classes reveal a mix-up.
-    EXPECT_EQ(cfg::ZoneHint(4, c, txt), "[txt0296] (ePM1 55%) - [txt0358]");
-    EXPECT_EQ(cfg::ZoneHint(7, c, txt), "[txt0296] (ePM10 60%) - [txt0359]");
-    EXPECT_EQ(cfg::ZoneHint(14, c, txt), "");
-    EXPECT_EQ(cfg::ZoneHint(0, c, txt), "");
+    EXPECT_EQ(hint(4), "[txt0296] (ePM1 55%) - [txt0358]");
+    EXPECT_EQ(hint(7), "[txt0296] (ePM10 60%) - [txt0359]");
+    EXPECT_EQ(hint(14), "");
+    EXPECT_EQ(hint(0), "");
     // Without an electric pre-heater zone 14 has neither a hint nor an action, although the
     // hit-test can still return it.
     EXPECT_EQ(cfg::ZoneClick(14, c), cfg::ZoneAction::None);
@@ -163,11 +165,11 @@
     c.mounting = 1;
     c.preElectric = true;
     c.postElectric = true;
-    EXPECT_EQ(cfg::ZoneHint(1, c, txt), "[txt0352]");
-    EXPECT_EQ(cfg::ZoneHint(2, c, txt), "[txt0351]");
-    EXPECT_EQ(cfg::ZoneHint(8, c, txt), "[txt0348]");
-    EXPECT_EQ(cfg::ZoneHint(14, c, txt), "[txt0534] ([txt0532])");
-    EXPECT_EQ(cfg::ZoneHint(15, c, txt), "[txt0533] ([txt0532])");
+    EXPECT_EQ(hint(1), "[txt0352]");
+    EXPECT_EQ(hint(2), "[txt0351]");
+    EXPECT_EQ(hint(8), "[txt0348]");
+    EXPECT_EQ(hint(14), "[txt0534] ([txt0532])");
+    EXPECT_EQ(hint(15), "[txt0533] ([txt0532])");
     EXPECT_EQ(cfg::ZoneClick(14, c), cfg::ZoneAction::PreHeater);
     EXPECT_EQ(cfg::ZoneClick(15, c), cfg::ZoneAction::PostHeater);
     EXPECT_EQ(cfg::ZoneClick(3, c), cfg::ZoneAction::ExhaustFan);
@@ -179,14 +181,23 @@
     using A = cfg::ZoneAction;
     // The file name is the key plus a suffix for the end. "300T R" has a view of the first end
     // only, and "450T YK R" uses one drawing for both ends.
-    EXPECT_EQ(cfg::SideView("450 YK R", A::FirstEndView), "450 YK R_d.wmf");
-    EXPECT_EQ(cfg::SideView("450 YK R", A::SecondEndView), "450 YK R_g.wmf");
-    EXPECT_EQ(cfg::SideView("300T R", A::FirstEndView), "300T R_t.wmf");
-    EXPECT_EQ(cfg::SideView("300T R", A::SecondEndView), "");
-    EXPECT_EQ(cfg::SideView("450T YK R", A::FirstEndView), "450T YK R_t.wmf");
-    EXPECT_EQ(cfg::SideView("450T YK R", A::SecondEndView), "450T YK R_t.wmf");
-    // An action that is not an end view gives an empty name.
-    EXPECT_EQ(cfg::SideView("600 YK R", A::Exchanger), "");
+    struct Case {
+        const char* key;
+        A action;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"450 YK R", A::FirstEndView, "450 YK R_d.wmf"},
+        {"450 YK R", A::SecondEndView, "450 YK R_g.wmf"},
+        {"300T R", A::FirstEndView, "300T R_t.wmf"},
+        {"300T R", A::SecondEndView, ""},
+        {"450T YK R", A::FirstEndView, "450T YK R_t.wmf"},
+        {"450T YK R", A::SecondEndView, "450T YK R_t.wmf"},
+        // An action that is not an end view gives an empty name.
+        {"600 YK R", A::Exchanger, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(cfg::SideView(c.key, c.action)), c.file) << c.key << " action " << static_cast<int>(c.action);
 }
 
 TEST(KeyRewrite, MountingAndOrientationTable)
